Checking a B-tree file with many duplicate values takes far longer than its size justifies. The final account of the records goes through every ring cell and every free cell again for each cell record, so its cost grows with the square of the number of cells. Trees with large rings are the ones most in need of checking. The record and cell accounting should take time roughly in proportion to the file. Findings, their wording and order, and the counts and entries of the walk must stay exactly as they are.

The slow part is the last stage of `vz_walk_btree`. For each record in `cell_recs` it runs two inner loops, one over all of `free_cells` and one over all of `ring_cells`, and it counts the handles whose upper bits equal that record. Both sets cover the whole file, although only a handful of their members belong to the record in question. The number of steps is therefore the number of cell records times the number of cells, and these two grow together.

An example shows the scale. Take a tree with 10,000 cell records of 11 cells each, all of them in rings. `ring_cells` then holds 110,000 handles, and the inner loop over it makes 1.1 billion steps in total, each a move to the next element of a `std::set`. With ten times as many cell records the same loop makes a hundred times as many steps. The other stages touch each node or cell a fixed number of times, apart from the logarithmic cost of the set lookups.

The information the account wants is already available earlier. When the walk accepts a ring cell or a free cell, it holds the handle, and the handle contains the record number. Counting at that moment costs one increment. The quadratic work exists only because the sets keep bare handles and the per-record totals have to be recovered from them afterwards.

The smallest remedy would be to keep the sets and use `lower_bound` to jump to the handles of one record, since they are adjacent in sorted order. That removes the quadratic cost, but four separate sets would remain, with a tree node allocated for every record and every cell, and the rule that a cell is in a ring or on the free list but not in both would stay spread over two of them. Two maps of counters beside the sets would be worse, because the same facts would then be stored twice.

I prefer to replace all four sets with one object, `RECORD_ACCOUNT`. It has one `RECORD_USE` per record, which says whether the record is a node, whether it is a cell record, and how many of its cells were found in rings and on the free list. Record numbers are dense and start at 1, so a vector indexed by `n - 1` fits them and replaces each lookup by an index.

For single cells I need more than counters, because a cell met twice has to be refused. One byte per cell is enough: `kNone`, `kRing` or `kFree`. The bytes for a record are appended to a shared vector when the first handle leads to that record, so a tree without duplicate values gets no cell bytes. `take_cell` refuses any cell whose byte is no longer `kNone`. This covers both the ring test, where only earlier ring cells can be marked, and the free-list test, which today asks `ring_cells` and `free_cells` one after the other.

One detail of the present behaviour is easy to lose. The `cell` lambda enters a record into `cell_recs` whenever a handle is valid, even if the cell is only looked at as the neighbour of another one. `reach_cell` therefore stays separate from `take_cell`: the first registers the record, the second claims the cell. If I registered records only on a claim, the moment of registration would shift for neighbours, and I see no reason to change that.

The second detail is a record that serves as both a node and a cell record. Today cell records go into `used` only in the final loop, so the free node list accepts a record that a ring has already reached, and the clash appears later as "cell record also used as a node". `take_node` has to accept such a record too and refuse only one that is already a node. Otherwise the finding would change to the free-node-list message and the function would return early.

The count for "records not accounted for" is the size of the union of nodes and cell records. I keep it as a counter that rises when a record gets its first role of either kind, whichever comes first. A record with both roles counts once, as it does in a set. Since each record raises the counter at most once, it cannot exceed the number of records, and the subtraction in the message still cannot wrap.

The order of the findings matters as well. `cell_recs` is a sorted set, so the final loop reports in ascending record order. Walking the record numbers from 1 to `nrec` and skipping those that are not cell records gives the same order. This adds one cheap step for every record that is a node, which is linear in the file.

A small case with values: let a cell record have 11 cells, 8 in rings and 3 on the free list, with byte 0 equal to 3. At present the two loops give `n_ring` 8 and `n_free` 3, and neither test fires. With the new lines `in_rings` is 8 and `on_free_list` is 3 by the time the loop arrives, with the same outcome. If byte 0 says 4, both versions report the free count of that record. If one free cell is missing from the list and byte 0 says 2, the sum is 10 instead of 11, and both report lost cells.

Handles are decoded as before. With a shift of 2, handle 14 is cell 2 of record 3, and its byte lies at offset 1 from that record's first cell. Without multiple values the shift and the number of cells are both 0, so the cell number is 0 and `reach_cell` returns false for any handle, just as the lambda gives null today. The vector of records is allocated up front, so the record count must be known to agree with the file length by then. The geometry checks at the start probably ensure this, and I will confirm it.

`walk.free_cells` is assigned only after the whole free list has been followed. I count in a local variable and assign it at the same point, so a walk that returns from a damaged list leaves the field as it does now. The assignment to `cell_records` stays behind the final loop. The check of a named file and the tree tests both go through this function, and the tests read the walk as well as the findings, so these details are part of what has to hold.

Tests should pin down the equality of results, not the speed alone. Useful cases are a sound tree with several cell records, a cell that appears in two rings, a cell that is both in a ring and on the free list, a record used as a node and as a cell record, a wrong byte 0, and an unreachable record. Each should give the same lines in the same order as before. A tree with some tens of thousands of duplicate values would show the gain in time without needing a fixed limit.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <memory>
-#include <set>
 
 #include "vzbtree.h"
 #include "vzendian.h"
@@ -23,6 +22,82 @@
   return o + 4 <= f.size() ? load_u32(&f[o]) : 0;
 }
 uint32_t le32(const unsigned char* p) { return load_u32(p); }
+
+// Where the walk found a cell.
+enum class CELL_USE : unsigned char { kNone, kRing, kFree };
+
+// What the walk found out about one record.
+struct RECORD_USE {
+  bool node = false;          // in the tree or on the free node list
+  bool cell_record = false;   // a handle led to one of its cells
+  uint32_t in_rings = 0;      // its cells found in rings
+  uint32_t on_free_list = 0;  // its cells found on the free cell list
+  size_t first_cell = 0;      // where its cells start in the account's cell table
+};
+
+// The account of a file's records and cells, kept up to date while the walk goes on, so that the
+// totals of a cell record are at hand at the end without a search through all cells.
+class RECORD_ACCOUNT {
+ public:
+  // cells: the cells in one cell record, 0 in a file without them. A handle is the record number
+  // shifted left by shift, with the cell's place, from 1, in the low bits.
+  RECORD_ACCOUNT(uint32_t records, uint32_t cells, uint32_t shift)
+      : records_(records), cells_(cells), shift_(shift) {}
+
+  // Enters record n (in range) as a node; false when it is one already. A cell record is taken
+  // too: that clash is left to the account at the end.
+  bool take_node(uint32_t n) {
+    RECORD_USE& use = records_[n - 1];
+    if (use.node) return false;
+    use.node = true;
+    if (!use.cell_record) ++accounted_;
+    return true;
+  }
+
+  // Enters the record of cell h as a cell record; false when h is the handle of no cell.
+  bool reach_cell(uint32_t h) {
+    uint32_t rec = h >> shift_, j = place(h);
+    if (rec < 1 || rec > records_.size() || j < 1 || j > cells_) return false;
+    RECORD_USE& use = records_[rec - 1];
+    if (!use.cell_record) {
+      use.cell_record = true;
+      use.first_cell = cell_use_.size();
+      cell_use_.insert(cell_use_.end(), cells_, CELL_USE::kNone);
+      ++cell_records_;
+      if (!use.node) ++accounted_;
+    }
+    return true;
+  }
+
+  // Notes where cell h was found, after reach_cell accepted h; false when the cell was found
+  // before, in a ring or on the free list.
+  bool take_cell(uint32_t h, CELL_USE where) {
+    RECORD_USE& use = records_[(h >> shift_) - 1];
+    CELL_USE& known = cell_use_[use.first_cell + place(h) - 1];
+    if (known != CELL_USE::kNone) return false;
+    known = where;
+    if (where == CELL_USE::kRing)
+      ++use.in_rings;
+    else
+      ++use.on_free_list;
+    return true;
+  }
+
+  const RECORD_USE& record(uint32_t n) const { return records_[n - 1]; }
+  uint32_t cell_records() const { return cell_records_; }
+  // Records that are a node, a cell record or (damaged) both, each counted once.
+  uint32_t accounted() const { return accounted_; }
+
+ private:
+  uint32_t place(uint32_t h) const { return h & ((1u << shift_) - 1); }
+
+  std::vector<RECORD_USE> records_;  // record n at n - 1
+  std::vector<CELL_USE> cell_use_;   // the cells of each cell record, in the order reached
+  uint32_t cells_;
+  uint32_t shift_;
+  uint32_t cell_records_ = 0;
+  uint32_t accounted_ = 0;
+};
 
 }  // namespace
 
@@ -58,7 +133,6 @@
   // Record numbers start at 1, so callers test in_range first: 0 would point before the buffer.
   auto node = [&](uint32_t n) { return f.data() + hsize + static_cast<size_t>(n - 1) * psize; };
   auto in_range = [&](uint32_t n) { return n >= 1 && n <= nrec; };
-  std::set<uint32_t> used;  // records that are accounted for
 
   // Cell layout, as open computes it.
   int V = 9, cells = 0;
@@ -77,17 +151,15 @@
     while ((1 << shift) <= cells) ++shift;
     S = static_cast<uint32_t>(V) * D + 9;
   }
-  std::set<uint32_t> cell_recs;
+  RECORD_ACCOUNT account(nrec, static_cast<uint32_t>(cells), shift);
   // A handle holds the record number above the low shift bits and the cell's place, from 1, in
   // them: with shift 2, handle 14 is cell 2 of record 3. Without multiple values cells is 0, so
-  // any handle gives null. Records reached here are collected for the account at the end.
+  // any handle gives null. Records reached here enter the account as cell records.
   auto cell = [&](uint32_t h) -> const unsigned char* {
-    uint32_t rec = h >> shift, j = h & ((1u << shift) - 1);
-    if (!in_range(rec) || j < 1 || j > static_cast<uint32_t>(cells)) return nullptr;
-    cell_recs.insert(rec);
-    return node(rec) + 1 + (j - 1) * S;
+    if (!account.reach_cell(h)) return nullptr;
+    uint32_t j = h & ((1u << shift) - 1);
+    return node(h >> shift) + 1 + (j - 1) * S;
   };
-  std::set<uint32_t> ring_cells;
 
   // Levels, top down: the nodes of each level in parent order.
   if ((root == 0) != (levels == 0)) bad("root and levels disagree");
@@ -116,7 +188,7 @@
     for (size_t i = 0; i < level_nodes.size(); ++i) {
       uint32_t n = level_nodes[i];
       // Visiting a node once at most also ends the walk when child numbers form a cycle.
-      if (!used.insert(n).second) {
+      if (!account.take_node(n)) {
         bad("node used twice: " + std::to_string(n));
         return;
       }
@@ -170,9 +242,9 @@
             uint32_t c = head;
             while (c != 0) {
               const unsigned char* cp = cell(c);
-              // A failed insert means the cell is in another ring, or this ring loops without
-              // returning to its head.
-              if (!cp || !ring_cells.insert(c).second) {
+              // A cell taken before is in another ring, or this ring loops without returning to
+              // its head.
+              if (!cp || !account.take_cell(c, CELL_USE::kRing)) {
                 bad("ring cell bad or shared: " + std::to_string(c));
                 return;
               }
@@ -209,46 +281,45 @@
 
   // Free nodes.
   for (uint32_t n = free_node, steps = 0; n != 0; n = le32(node(n))) {
-    // Sharing used with the tree walk catches a free node that is still in the tree. The range
-    // test must come first, as the loop step reads the link through node(n).
-    if (!in_range(n) || ++steps > nrec || !used.insert(n).second) {
+    // Sharing the account with the tree walk catches a free node that is still in the tree. The
+    // range test must come first, as take_node and the loop step rely on it.
+    if (!in_range(n) || ++steps > nrec || !account.take_node(n)) {
       bad("free node list: bad, cyclic or shared at " + std::to_string(n));
       return;
     }
     ++r.free_nodes;
   }
   // Free cells.
-  std::set<uint32_t> free_cells;
+  uint32_t listed = 0;
   // Unlike a ring, this list is open: its first cell has prev 0 and its last has next 0.
   uint32_t prev = 0;
   for (uint32_t c = free_cell; c != 0;) {
     const unsigned char* cp = cell(c);
-    if (!cp || ring_cells.count(c) || !free_cells.insert(c).second) {
+    if (!cp || !account.take_cell(c, CELL_USE::kFree)) {
       bad("free cell list: bad, cyclic or shared at " + std::to_string(c));
       return;
     }
+    ++listed;
     if (le32(cp) != prev) bad("free cell prev link");
     prev = c;
     c = le32(cp + 4);
   }
-  r.free_cells = static_cast<uint32_t>(free_cells.size());
+  r.free_cells = listed;
   // Each cell must be in a ring or on the free list. With 11 cells per record, 8 in rings require
   // 3 free, and byte 0 must say 3.
-  for (uint32_t rec : cell_recs) {
-    if (!used.insert(rec).second) bad("cell record also used as a node: " + std::to_string(rec));
-    uint32_t n_free = 0;
-    for (uint32_t c : free_cells)
-      if ((c >> shift) == rec) ++n_free;
-    uint32_t n_ring = 0;
-    for (uint32_t c : ring_cells)
-      if ((c >> shift) == rec) ++n_ring;
-    if (node(rec)[0] != n_free) bad("free count of cell record " + std::to_string(rec));
-    if (n_free + n_ring != static_cast<uint32_t>(cells)) bad("lost cells in record " + std::to_string(rec));
-  }
-  r.cell_records = static_cast<uint32_t>(cell_recs.size());
-  // Only numbers in range enter used, so the subtraction cannot wrap. Cell records that no handle
-  // reached show up here.
-  if (used.size() != nrec) bad("records not accounted for: " + std::to_string(nrec - used.size()));
+  for (uint32_t rec = 1; rec <= nrec; ++rec) {
+    const RECORD_USE& use = account.record(rec);
+    if (!use.cell_record) continue;
+    if (use.node) bad("cell record also used as a node: " + std::to_string(rec));
+    if (node(rec)[0] != use.on_free_list) bad("free count of cell record " + std::to_string(rec));
+    if (use.on_free_list + use.in_rings != static_cast<uint32_t>(cells))
+      bad("lost cells in record " + std::to_string(rec));
+  }
+  r.cell_records = account.cell_records();
+  // The account counts each record once at most, so the subtraction cannot wrap. Cell records that
+  // no handle reached show up here.
+  if (account.accounted() != nrec)
+    bad("records not accounted for: " + std::to_string(nrec - account.accounted()));
 }
 
 
